Running out of memory in `SetConfig` can leave the new host paired with the old certificate path, and the exception escapes to the caller. Such a call should return -1 and leave all five settings as they were, so that a later synthesis never uses a mixed configuration.

`SetConfig` promises in its comment that the five settings are never partly updated, but the null check only covers part of that promise. After it, `serverHost`, `deviceId` and `certPath` are assigned one after another from C strings, and each assignment may allocate. If one throws `std::bad_alloc`, the settings before it are already replaced and the ones after it are not. The lock does not help, because `hold` is released during unwinding and the next reader sees the mixture. The exception also leaves a function that otherwise reports failure through its `int32_t` result, and `TvxServer_SetConfig` returns that result straight to users of a C interface.

Take the host "localhost" with a device id and a certificate path that both need a new buffer, and let the allocation for the path fail. Under the present lines, `serverHost` and `deviceId` hold the new values, `certPath`, `port` and `codec` keep the old ones, and `std::bad_alloc` propagates. Under the new lines the same call returns -1 and all five settings keep their old values. When memory suffices, the call stores the same five values and returns 0 as before.

I copy the three texts into local strings first, catch `std::bad_alloc` there and return -1, the value already used for a refused call. Only then do I take `settingsLock` and swap the strings in, which cannot fail for `std::string`. Wrapping the existing assignments in a `try` would stop the exception but keep the mixture, and restoring old values in the handler would need copies of its own. Allocation also moves out of the locked section, and the old buffers are freed after `hold` is released, because the locals are declared before it.

One cost is that the present assignments can reuse the capacity of the member strings, while fresh copies may allocate even when the new text would have fitted. That is acceptable for a setter that probably runs rarely. A test should make the allocation for each text fail in turn, then check for -1 and five unchanged settings. It should also confirm that an ordinary call still stores everything and that a null text still gives -1.

@@ -1,5 +1,6 @@
 // The voice table, the settings and the object's life.
 #include <cstring>
+#include <new>
 
 #include "tvx_server_object.h"
 #include "tvxserver/tvx_locale.h"
@@ -108,15 +109,26 @@
 
 int32_t TvxServer::SetConfig(const char* host, const char* device, const char* cert,
                              int32_t serverPort, eTvxServerCodec audioCodec) {
-  // A null string rejects the whole call before anything is written, so the five settings are
-  // never partly updated.
+  // A null string rejects the whole call before anything is written.
   if (host == nullptr || device == nullptr || cert == nullptr) return -1;
+  // Copying the texts can run out of memory, so it happens before any setting is touched. The
+  // swaps below cannot fail, so the five settings are never partly updated.
+  std::string newHost;
+  std::string newDevice;
+  std::string newCert;
+  try {
+    newHost = host;
+    newDevice = device;
+    newCert = cert;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   // All five settings change under one hold of settingsLock. Any reader that takes the same lock
   // sees either the old set or the new one.
   std::lock_guard<std::mutex> hold(settingsLock);
-  serverHost = host;
-  deviceId = device;
-  certPath = cert;
+  serverHost.swap(newHost);
+  deviceId.swap(newDevice);
+  certPath.swap(newCert);
   port = serverPort;
   codec = audioCodec;
   return 0;
